When a speech engine fails with a plain standard exception during a transcription job, that exception leaves `transcribe()` exactly as it was thrown. Its text, such as "std::bad_alloc", is not written for the person using the app, and it doesn't say which engine failed or how far the job had got. Such failures should arrive as a `UserError` that names the engine in plain words, with a message of its own for running out of memory. The original text and the stage of the job belong in the error's details. Cancellation and errors already worded for the user must arrive unchanged.

`transcribe()` hands control to the engine in three places: `engine->start(locale, cancelled)`, `run->feed(...)` for each buffer, and `run->finish(results)`. None of these calls has any handling around it, so whatever the engine throws goes straight to the caller. That is fine for a `UserError`, whose `what()` is written for the person using Sonvale, and editor commands catch that type and show its text. It is not fine for a `std::bad_alloc` or a `std::out_of_range` from inside a decoder. The recogniser interface promises a `UserError` only for an engine or model that can't be started, and it promises nothing about `feed()` or `finish()`.

Take an engine named "whisper" whose `start()` throws `std::bad_alloc` while it allocates memory for its model. At present the caller receives that `std::bad_alloc`, whose text is typically just "std::bad_alloc". With the new code the caller receives a `UserError` reading "There isn't enough memory to transcribe with whisper.", and its details are "Starting the engine: std::bad_alloc". I give memory its own message because the person can act on it, by closing other programs or choosing a smaller model.

Now take a `feed()` that throws `std::out_of_range("bad index")` for a buffer whose `start` is 125 seconds. Today only "bad index" gets out, with no engine name and no position. Afterwards the message is "The audio couldn't be transcribed with whisper." and the details are "In the audio from 2:05: bad index", because `Transcript::clock` turns 125 seconds into "2:05". The position is that of the buffer being fed. An engine that collects audio into longer blocks may really be working on something slightly earlier, so the position belongs in the technical details and not in the message.

I put the translation in one small function template, `callEngine`, which runs a callable and sorts out what it throws. Three separate `try` blocks would repeat the same four handlers. A single `try` around the whole loop would be shorter, but it would also cover `input.next(buffer)` and `collect()`. The first reads the source, which can be a file decoded as it goes, and the second calls the caller's `stage` function. A failure in either of those is not the engine's, and blaming whisper for it would mislead. Wrapping only the engine calls keeps the message true.

The order of the handlers matters. `UserError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, and `TranscriptionCancelled` derives directly from `std::exception`, so it needs a handler of its own as well. An engine that works on long stretches may throw `TranscriptionCancelled` from inside a call, and turning that into an error would show an alert for something the person asked for. Both handlers use a bare `throw;`, which keeps the dynamic type, so a `Transcriber::Failure` or a `FileError` arrives with its own members intact.

I considered a new value in `Failure::Kind` instead. That enum lives in the header, and its existing kinds describe a language, an installation or a format that can't be used, not an engine breaking down half-way. `UserError` already has a constructor that takes a message and details, and this case needs nothing more. An exception that doesn't derive from `std::exception` still passes through as it does now, since it has no text to keep.

Nothing changes for a job that succeeds. The callable for `start()` returns the `std::unique_ptr<RecognizerRun>`, which the template passes on, while those for `feed()` and `finish()` return nothing. The only extra work is a short string for each call. A caller that catches `std::bad_alloc` specifically around `transcribe()` would no longer see it from an engine; I think that is unlikely, but it should be checked.

A test can use a fake recogniser that throws from a chosen call. It should pin the engine's name in `what()`, the original text and the stage in `details()`, and the separate memory message, for each of the three calls. It should also check that `TranscriptionCancelled` and an engine's own `UserError` come out with their type and text untouched, and that an exception thrown by the source's `read` or by `stage` is not attributed to the engine.

@@ -5,7 +5,8 @@
  * first. A chosen identifier is matched exactly first, then by language part. transcribe()
  * converts the audio with ConvertedInput to the engine's rate and feeds each buffer to the
  * engine's run. It turns each result into transcript segments and reports progress as the result's
- * end over the audio's length, checking cancellation between buffers.
+ * end over the audio's length, checking cancellation between buffers. A standard exception from an
+ * engine that isn't worded for the person becomes a UserError naming the engine.
  */
 #include "transcription/Transcriber.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <new>
 
 namespace sonvale {
 
@@ -46,6 +48,27 @@
 std::string languagePart(const std::string& identifier) {
     // Everything before the first - or _, lowercased: "en_US" and "EN-gb" both give "en".
     return normalised(identifier.substr(0, identifier.find_first_of("-_")));
+}
+
+// Makes one call into an engine. A UserError and a cancel pass through as they are; any other
+// standard exception becomes a UserError that names the engine, with `step` (what the engine was
+// doing) and the exception's own text as its details.
+template <typename Call>
+auto callEngine(const SpeechRecognizer& engine, const std::string& step, Call&& call) {
+    try {
+        return call();
+    } catch (const UserError&) {
+        throw;
+    } catch (const TranscriptionCancelled&) {
+        // Not a failure, though it is a std::exception too.
+        throw;
+    } catch (const std::bad_alloc& error) {
+        throw UserError("There isn't enough memory to transcribe with " + engine.engineName() + ".",
+                        step + ": " + error.what());
+    } catch (const std::exception& error) {
+        throw UserError("The audio couldn't be transcribed with " + engine.engineName() + ".",
+                        step + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -187,7 +210,10 @@
 
     // Built before the run starts, so a conversion failure throws before the engine starts.
     ConvertedInput input(std::move(audio), engine->inputSampleRate());
-    std::unique_ptr<RecognizerRun> run = engine->start(locale, cancelled);
+    // Only the calls into the engine go through callEngine: an error from reading the audio or
+    // from `stage` isn't the engine's and keeps its own words.
+    std::unique_ptr<RecognizerRun> run = callEngine(
+        *engine, "Starting the engine", [&] { return engine->start(locale, cancelled); });
 
     std::vector<TranscriptSegment> segments;
     std::vector<RecognizerResult> results;
@@ -219,13 +245,14 @@
         // Checked after each buffer is ready and before it is fed, then once more before finish(),
         // so a cancel stops before the engine's final pass.
         checkCancelled();
-        run->feed(buffer.samples, buffer.start, results);
+        callEngine(*engine, "In the audio from " + Transcript::clock(buffer.start),
+                   [&] { run->feed(buffer.samples, buffer.start, results); });
         collect();
     }
     checkCancelled();
     // finish() releases what the engine still held, such as an utterance open at the end of the
     // audio.
-    run->finish(results);
+    callEngine(*engine, "At the end of the audio", [&] { run->finish(results); });
     collect();
     return segments;
 }
